The source excerpt test has a tab only at the start of a line, where four spaces and "up to the next multiple of four" look the same. Cover tabs inside a line, and a log mixing positioned messages with a linker's, so that misplaced carets or excerpts get caught.

The `source` string in this test contains one tab, and it is the first character of line 3. At column zero, expanding a tab to the next multiple of four and replacing it with a flat four spaces give the same text, so the test cannot tell the two apart. The header documents the first rule. If the expansion became a fixed width, excerpts of code aligned with tabs would shift and no check here would notice.

I extend `source` with two lines that have a tab after some text. In `int n;\tn = 2` the tab follows six characters, so it becomes two spaces and the second `n`, at log column 8, lands at offset 8 of the shown text. A flat four spaces would put it at offset 10, and no expansion would put it at offset 7. In `vec4\td = c` the tab starts exactly on a multiple of four, so it must advance a full four spaces; `d`, at column 6, also lands at offset 8. That second line catches an expansion that treats a tab already on a multiple as zero wide.

The new lines go at the end of `source`, after the empty line 4, so lines 1 to 4 keep their numbers and the text now has six lines. The case that names line 9 therefore still points past the end. I prefer this to a separate test with its own source, because the existing loop also checks `isSourceExcerpt` on each resulting line. The comment above the test only says that tabs are shown as spaces, so it should state the multiple of four as well.

The other gap is a log that mixes message kinds when source text is given. A log with `0:2(5)`, then a plain `error: no fragment output`, then `0(5) :` should give an excerpt with a caret, then a message alone, then an excerpt without a caret. This pins down that the message without a position does not pick up its neighbour's excerpt and that the order is kept. I leave out a column pointing at the tab itself, since the documented rule does not say which of its spaces the caret belongs under.

@@ -25,10 +25,12 @@
 }
 
 // Under each message its source line, and a caret under the column where the log gives one; tabs
-// shown as spaces with the caret still under its character.
+// shown as spaces up to the next multiple of four, with the caret still under its character.
 TEST(ShaderDiagnosticsTest, MessagesShowTheSourceLineWithACaretUnderTheColumn)
 {
-    const std::string source = "#version 330 core\nout vec4 c;\n\tvoid main() { c = vec4(1) }\r\n\n";
+    const std::string source =
+        "#version 330 core\nout vec4 c;\n\tvoid main() { c = vec4(1) }\r\n\n"
+        "int n;\tn = 2\nvec4\td = c\n";
     const struct {
         const char* log;
         std::vector<std::string> lines;
@@ -41,6 +43,16 @@
         {"0:2(40): error: past the end\n",
          {"src/FS_Life.glsl:2:40: error: past the end", "    2 | out vec4 c;", "      |            ^"}},
         {"0(2) : error C0000: no column\n", {"src/FS_Life.glsl:2: error C0000: no column", "    2 | out vec4 c;"}},
+        // A tab inside the line: two spaces after six characters, four after four.
+        {"0:5(8): error: after six characters\n",
+         {"src/FS_Life.glsl:5:8: error: after six characters", "    5 | int n;  n = 2", "      |         ^"}},
+        {"0:6(6): error: after four characters\n",
+         {"src/FS_Life.glsl:6:6: error: after four characters", "    6 | vec4    d = c", "      |         ^"}},
+        // Several messages: each with its own line, the one without a position alone.
+        {"0:2(5): error: unexpected\nerror: no fragment output\n0(5) : error C0000: no column\n",
+         {"src/FS_Life.glsl:2:5: error: unexpected", "    2 | out vec4 c;", "      |     ^",
+          "src/FS_Life.glsl: error: no fragment output",
+          "src/FS_Life.glsl:5: error C0000: no column", "    5 | int n;  n = 2"}},
         // An empty line, a line past the end, a number too large: the message alone.
         {"0:4(1): error: empty\n0:9(1): error: none\n0:99999999999(1): error: huge\n",
          {"src/FS_Life.glsl:4:1: error: empty", "src/FS_Life.glsl:9:1: error: none",
